When the relaunched copy cannot record the updater's exit code, its record line gives only an error number. It does not say which step failed, and if the updater is still running after the minute's wait, the number is whatever error was left over. The line should name the failed step and report a timeout as such, so that a failing update test shows why. The successful line and the leading error field stay as they are.

After an update, the relaunched copy opens the updater's process, waits up to 60000 ms for it and reads its exit code. All three steps sit in one condition, and any miss falls into the same else branch, which writes `upid-exit error=` followed by `GetLastError()`. Someone reading the record therefore cannot tell a process that could not be opened from one that never ended. The timeout is the worse case. `WaitForSingleObject` returns `WAIT_TIMEOUT` as an ordinary result and sets no last error, so the recorded number belongs to some earlier call, or is 0. It looks like a diagnosis but means nothing.

I split the condition into its steps and keep two values: the name of the step that failed, and its error. `GetLastError()` is read right after the call it belongs to, and before `CloseHandle`, so closing the handle cannot disturb it. For a timeout I put `WAIT_TIMEOUT` itself, which is 258, into the error field and `timeout` into the step. A wait that really fails is a separate case, named after `WaitForSingleObject`, and there the last error is valid.

I considered a separate event for the timeout, but a test that waits for an `upid-exit` line would then miss it. Appending a `what=` field keeps the event name and the position of `error=`, so a reader that looks for those still finds them. A check that compares the entire failure line would notice the extra field, so the tests should be searched for one. The success line `upid-exit code=N` does not change, and neither does the length of the wait or the return value 0. The comment at the top describes only the success line, so it has to mention the failure form as well.

Two inputs show the difference. If the updater has already gone and its id names no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87. The present code writes `upid-exit error=87`, and the new code writes `upid-exit error=87 what=OpenProcess`. That case is plausible, because the contract header says that the updater ends shortly after starting the application. If the updater is still running after the 60000 ms, the present code writes a leftover number, perhaps `upid-exit error=0`, while the new code writes `upid-exit error=258 what=timeout`.

A test can pin down the first case cheaply by starting the program with `--app-updated` and an `--app-upid` that names no process, then expecting error 87 and `what=OpenProcess`. The success case needs a short-lived process whose id is passed in and whose exit code must come back in the unchanged line. The timeout case takes a full minute with a process that outlives the wait, so it probably belongs among the slow tests, if it is automated at all.

@@ -30,7 +30,9 @@
 // the switches arrive.
 // Started with --app-updated (the updater's relaunch) it records its command
 // line, waits for the updater (--app-upid) to end, records its exit code
-// ("upid-exit code=N") and ends.
+// ("upid-exit code=N") and ends. When it gets no exit code it records why
+// instead ("upid-exit error=N what=STEP"): STEP is the call that failed, or
+// "timeout" (N is 258, WAIT_TIMEOUT) when the updater still runs after a minute.
 #include "qbupdate/updater_contract.h"
 
 #include <windows.h>
@@ -277,14 +279,32 @@
   if (info.has_updater_pid) {
     HANDLE updater = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
                                    info.updater_pid);
+    const wchar_t* failed = nullptr;
+    DWORD error = 0;
     DWORD code = 0;
-    if (updater != nullptr && ::WaitForSingleObject(updater, 60000) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(updater, &code)) {
+    if (updater == nullptr) {
+      error = ::GetLastError();
+      failed = L"OpenProcess";
+    } else {
+      const DWORD wait = ::WaitForSingleObject(updater, 60000);
+      if (wait == WAIT_TIMEOUT) {
+        // Not a failed call: GetLastError() would be some earlier call's.
+        error = WAIT_TIMEOUT;
+        failed = L"timeout";
+      } else if (wait != WAIT_OBJECT_0) {
+        error = ::GetLastError();
+        failed = L"WaitForSingleObject";
+      } else if (!::GetExitCodeProcess(updater, &code)) {
+        error = ::GetLastError();
+        failed = L"GetExitCodeProcess";
+      }
+      ::CloseHandle(updater);
+    }
+    if (failed == nullptr) {
       Record(L"upid-exit code=" + Number(code));
     } else {
-      Record(L"upid-exit error=" + Number(::GetLastError()));
-    }
-    if (updater != nullptr) ::CloseHandle(updater);
+      Record(L"upid-exit error=" + Number(error) + L" what=" + failed);
+    }
   }
   return 0;
 }
